Several text output channel tests spell out the same open, write and close checks by hand, and the two tests of a printer port that cannot print repeat another such sequence. The copies have drifted: the port whose target directory is missing gets one write and no check of its port number, while the unset port gets two writes and that check. Please state each sequence once and hold both unusable ports to the same checks. No existing check may be lost, a failed open must still end its test, and a failure must still point to the test line concerned.

The plain round trip appears six times in these tests: an `ASSERT_EQ` that `open` returns 0, some number of `EXPECT_EQ` checks on `write`, and an `EXPECT_EQ` that `close` returns 0. It covers the fresh file, the appended file, the newly created file, the printer file, the piped command and the pages of the run's job. Only the name, the mode and the texts differ. What a test is really about, such as the file contents read back afterwards, sits between lines that say the same thing each time.

The second sequence is the printer that is not ready. With `TARVO_LPT2` unset, the test opens `lpt2:`, expects `printerPort()` to be 2, expects `ENXIO` from two writes and then 0 from `close`. With `TARVO_LPT1` naming a file in a missing directory, the test opens `Lpt1`, expects `ENOENT` from a single write and then 0 from `close`. Both describe the same contract, yet the second one never checks that the failure persists or that the port is recognised as port 1.

I put each sequence into one free function in the anonymous namespace. `writeThrough` takes the channel, the name, the mode and a list of pieces, and expects every step to return 0. `expectNotReady` takes the channel, the name, the expected port number and the expected error. Two functions are better than one with an expected-error parameter, because a round trip that may or may not fail would need conditions inside the helper, and a test helper should read straight through.

A fixture class that owns the `TextOutput` is the other obvious route. I decide against it because the tests differ in what they set up around the channel: one needs only an unset variable, one needs a `PrinterJobs` object, and one reuses a single channel for four opens in a row. Passing the channel by reference keeps that reuse intact and leaves the setup of each test where it is read.

The main trap is `ASSERT_EQ`. In a test body it returns from the test, but in a helper it returns only from the helper. If `open` failed inside `writeThrough` and the caller carried on, the test would go on to compare file contents that were never written and bury the real cause under a second failure. So I wrap every call of `writeThrough` in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the hand-written `ASSERT_EQ` does. The calls of `expectNotReady` are the last statement of their tests, so they need no wrapper.

The second trap is the reported location. A failed `EXPECT_EQ` in a shared function names a line of that function, which does not say which of the six round trips broke. I therefore give both helpers a defaulted `std::source_location` parameter, the same device that `TextOutput::openOrFault` uses to locate its caller, and hand it to `::testing::ScopedTrace`. The leading `::` matters, because inside `tarvo` the plain name `testing` finds the project's own `tarvo::testing`, where `TempDir` lives.

One detail would still get lost. Three writes that stand on three lines can be told apart by line number, whereas a loop over the pieces has only one line. For that reason the check in the loop adds the size of the piece to its message. I print the size and not the text, since one of the pieces is 200000 characters long and would drown the report.

The appended file makes a good example. At present the test opens `SUB/Old.Flo`, writes `"two"`, then the 200000 `z` characters, then `"\f"`, and closes. Under the new lines the list `{"two", big, "\f"}` leads to the same three `write` calls in the same order on the same channel, followed by the same `close`. The comment on ordering still applies, so it stays next to `big`, which now has to be declared before the call. The file must still read back as `"one\r\ntwo"` followed by `big` and `"\f"`.

For the missing directory, the present lines give 0 from `open`, `ENOENT` from `write("x")` and 0 from `close`. Under the new lines, `open` gives 0, `printerPort()` gives 1, both `write("x")` and `write("y")` give `ENOENT`, and `close` gives 0. The two new expectations rest on documented behaviour: `printerPort` is 1 to 3 on an open printer port, and every later write of a failed print job fails the same way. The comment above that case has to mention the second write.

The newly created file is the edge case for the list. It has no write at all, only an open for appending and a close, and the contents read back must be empty. An empty list covers this, since the loop then runs zero times and no `write` call is made. Passing an empty string would be wrong, because that would add a write which the case deliberately leaves out. I turn its trailing remark into a comment that says the file appears even when nothing is written.

Lifetimes deserve a glance, because the helpers take `std::string_view`. The names built with `dir / "..."` are temporaries, but they live until the end of the full expression that contains the call, so the view stays valid for the whole round trip. The pieces are string literals, the local `big`, or the `page` of the loop, and all of them outlive the call. The commas inside the braces are no problem for the macro either, since they sit within the parentheses of the call.

What needs pinning down is already pinned by the checks that follow each call: the contents of the files, the output of the command and the single `"started"` line of the run's job. I keep those in the tests and out of the helpers, because they are what distinguishes one test from the next. The headers for the list, the source location and the strings are included directly, since the helpers now name those types themselves.

@@ -4,6 +4,10 @@
 #include "platform/text_output.h"
 
 #include <cerrno>
+#include <initializer_list>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,31 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// Opens `name`, writes the pieces in order and closes; no step may fail. Failures are traced to
+// the calling line. A failed open ends only this function, so callers that go on to check the
+// result wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeThrough(TextOutput& out, std::string_view name, TextOutput::Mode mode,
+                  std::initializer_list<std::string_view> pieces,
+                  std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "caller");
+    ASSERT_EQ(out.open(name, mode), 0);
+    for (std::string_view piece : pieces)
+        EXPECT_EQ(out.write(piece), 0) << "writing " << piece.size() << " bytes";
+    EXPECT_EQ(out.close(), 0);
+}
+
+// A printer that is not ready: `name` opens as printer port `port`, every write gives `error`,
+// and the close, with the failure already reported, gives 0.
+void expectNotReady(TextOutput& out, std::string_view name, int port, int error,
+                    std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "caller");
+    ASSERT_EQ(out.open(name, TextOutput::Mode::Fresh), 0);
+    EXPECT_EQ(out.printerPort(), port);
+    EXPECT_EQ(out.write("x"), error);
+    EXPECT_EQ(out.write("y"), error);
+    EXPECT_EQ(out.close(), 0);
+}
+
 // The name is matched to the existing file whatever its case and with '\' or '/' as separators, so
 // "\sub\old.flo", "SUB/Old.Flo" and "sub/New.Flo" all land in the directory "Sub".
 TEST(TextOutput, FreshAndAppendedFiles) {
@@ -24,23 +53,19 @@
     TextOutput out;
     // The backslash path in other case finds "Sub/OLD.FLO", and Fresh drops its old contents, so
     // only "one\r\n" is read back.
-    ASSERT_EQ(out.open(dir.path() + "\\sub\\old.flo", TextOutput::Mode::Fresh), 0);  // truncates
-    EXPECT_EQ(out.write("one\r\n"), 0);
-    EXPECT_EQ(out.close(), 0);
+    ASSERT_NO_FATAL_FAILURE(writeThrough(out, dir.path() + "\\sub\\old.flo",
+                                         TextOutput::Mode::Fresh, {"one\r\n"}));  // truncates
     EXPECT_EQ(readFile(dir / "Sub/OLD.FLO"), "one\r\n");
 
-    ASSERT_EQ(out.open(dir / "SUB/Old.Flo", TextOutput::Mode::Append), 0);
     // The file must hold the three writes in order, so the big write may not overtake the buffered
     // "two" before it.
     const std::string big(200000, 'z');  // larger than the buffer
-    EXPECT_EQ(out.write("two"), 0);
-    EXPECT_EQ(out.write(big), 0);
-    EXPECT_EQ(out.write("\f"), 0);
-    EXPECT_EQ(out.close(), 0);
+    ASSERT_NO_FATAL_FAILURE(writeThrough(out, dir / "SUB/Old.Flo", TextOutput::Mode::Append,
+                                         {"two", big, "\f"}));
     EXPECT_EQ(readFile(dir / "Sub/OLD.FLO"), "one\r\ntwo" + big + "\f");
 
-    ASSERT_EQ(out.open(dir / "sub/New.Flo", TextOutput::Mode::Append), 0);  // appending creates
-    EXPECT_EQ(out.close(), 0);
+    // Appending creates a missing file, even when nothing is written.
+    ASSERT_NO_FATAL_FAILURE(writeThrough(out, dir / "sub/New.Flo", TextOutput::Mode::Append, {}));
     EXPECT_EQ(readFile(dir / "Sub/New.Flo"), "");
 
     // A missing directory gives ENOENT and leaves no channel open: a write then returns EBADF,
@@ -90,11 +115,7 @@
 TEST(TextOutput, PrinterPortNotSetOpensButEveryWriteFails) {
     ScopedEnv unset("TARVO_LPT2", nullptr);
     TextOutput out;
-    ASSERT_EQ(out.open("lpt2:", TextOutput::Mode::Fresh), 0);
-    EXPECT_EQ(out.printerPort(), 2);
-    EXPECT_EQ(out.write("x"), ENXIO);
-    EXPECT_EQ(out.write("y"), ENXIO);
-    EXPECT_EQ(out.close(), 0);
+    expectNotReady(out, "lpt2:", 2, ENXIO);
 }
 
 // TARVO_LPT1 names a file, and even Mode::Fresh keeps what the file held before.
@@ -103,17 +124,14 @@
     std::string target = dir.write("printer.out", "earlier job\f");
     ScopedEnv port("TARVO_LPT1", target.c_str());
     TextOutput out;
-    ASSERT_EQ(out.open("LPT1", TextOutput::Mode::Fresh), 0);  // a device is never truncated
-    EXPECT_EQ(out.write("page\r\n"), 0);
-    EXPECT_EQ(out.close(), 0);
+    // A device is never truncated.
+    ASSERT_NO_FATAL_FAILURE(writeThrough(out, "LPT1", TextOutput::Mode::Fresh, {"page\r\n"}));
     EXPECT_EQ(readFile(target), "earlier job\fpage\r\n");
 
-    // A target in a missing directory still opens. ENOENT surfaces with the first write, and close
-    // then returns 0.
+    // A target in a missing directory still opens. ENOENT surfaces with the first write and again
+    // with the second, and close then returns 0.
     ScopedEnv bad("TARVO_LPT1", (dir / "nodir/printer.out").c_str());
-    ASSERT_EQ(out.open("Lpt1", TextOutput::Mode::Fresh), 0);
-    EXPECT_EQ(out.write("x"), ENOENT);
-    EXPECT_EQ(out.close(), 0);
+    expectNotReady(out, "Lpt1", 1, ENOENT);
 }
 
 // A value starting with '|' is a shell command, and the channel's output is its input. Close waits
@@ -123,9 +141,8 @@
     std::string command = "|cat > '" + (dir / "piped.out") + "'";
     ScopedEnv port("TARVO_LPT3", command.c_str());
     TextOutput out;
-    ASSERT_EQ(out.open("Lpt3", TextOutput::Mode::Append), 0);
-    EXPECT_EQ(out.write("to the printer\r\n\f"), 0);
-    EXPECT_EQ(out.close(), 0);  // waits for the command
+    ASSERT_NO_FATAL_FAILURE(writeThrough(out, "Lpt3", TextOutput::Mode::Append,
+                                         {"to the printer\r\n\f"}));  // waits for the command
     EXPECT_EQ(readFile(dir / "piped.out"), "to the printer\r\n\f");
 }
 
@@ -154,9 +171,7 @@
     TextOutput out;
     out.setPrinterJobs(&jobs);
     for (std::string_view page : {"page 1\f", "page 2\f"}) {
-        ASSERT_EQ(out.open("LPT1", TextOutput::Mode::Append), 0);
-        EXPECT_EQ(out.write(page), 0);
-        EXPECT_EQ(out.close(), 0);
+        ASSERT_NO_FATAL_FAILURE(writeThrough(out, "LPT1", TextOutput::Mode::Append, {page}));
     }
     EXPECT_EQ(jobs.closeAll(), 0);
     EXPECT_EQ(readFile(dir / "starts"), "started\n");
